The component query benchmark mixes a single text query in with seventeen integer ones, and its label is always the seven characters of "a label". The cost of handing a string to a script is therefore diluted in the reported rate, and a label too long for the string object's own storage is never measured. Please time the text query on its own as well, through the VM and as direct copies, with both a short and a long label. The rates should be comparable with the existing ones, and the two present benchmarks must keep their names and workload.

The script side of this benchmark builds one round out of ops 1500 to 1505 and 1600 to 1611, each followed by a pop. That makes eighteen queries, and the comment in the loop says that op 1602 is the one that leaves a string. Seventeen of the eighteen results are therefore integers, and the single queries per second figure averages over both kinds. If the text query became much slower, the figure would move only by that query's share of the round.

The second limit is the label itself. queried() sets text to "a label", which is seven characters. The usual standard libraries keep a string of that size inside the string object, so copying it needs no heap storage. Real interface labels can be longer, and then each copy has to allocate. Nothing in the present set-up reaches that case, because queried() takes no argument and both benchmarks use whatever it returns.

The obvious small step would be to give the two existing benchmarks a label length argument. I decide against it for two reasons. The text query would still be one in eighteen, so the difference between the lengths would stay mostly hidden. Registering an argument also changes the name under which a benchmark reports, so results kept under the present names would no longer line up. A separate pair for the text query avoids both problems and leaves the mix as it is.

The next question is how many text queries a round should hold. Besides its body, the script's loop runs eight instructions of its own a round: two loads, two pushes, the compare and branch, the addition, the store and the jump. With only one query and one pop in the body, those eight would outweigh the two that I want to measure. I therefore repeat op 1602 and its pop QueriesPerRound times. A round is then 36 body instructions and eight loop instructions, exactly as in the mix, and the loop weighs the same in both rates.

That choice also settles the counter. Each iteration of the benchmark stands for Rounds times QueriesPerRound queries, which is 1000 times 18, or 18000, in all four benchmarks. The same counter expression already stands in both existing functions, and the new pair would bring it to four copies. Since the comparison depends on every side using the same formula, I move it into countQueries() and call that everywhere.

The VM side needs a similar split. Creating the host, loader and VM, assembling the script, putting it in the cache and running the event do not depend on which queries the body holds. I turn that part into timeThroughTheVm(), which takes the body and the component. BM_ComponentQueriesThroughTheVm keeps its two loops over the op numbers and passes the result on, and the text benchmark passes its repeated op 1602. The check of vm.status moves along with the shared part, so a text script that fails is reported with "the run failed" in the same way.

For the label, queried() gains a length parameter that defaults to ShortLabel, which is 7. It still assigns "a label" and then resizes the text to the requested length, filling with dots. With the default, the resize asks for the length that the text already has, so the mixed benchmarks go on using exactly "a label". With LongLabel, which is 64, the text is "a label" followed by 57 dots. That is beyond the in-object storage of the common standard libraries, so a copy into a new string has to allocate.

Two concrete cases show the difference. Today a round on the script side yields seventeen integers and one string of seven characters, and no setting changes that. Afterwards, BM_TextQueriesThroughTheVm with chars 7 yields eighteen strings of seven characters a round, and with chars 64 it yields eighteen strings of 64 characters. Both count 18000 queries an iteration, so their rates can be read directly against each other and against the mix.

The reference side needs the same treatment, because a VM rate for long labels means little without the cost of the bare copies. BM_TextFieldDirect makes one copy of the label per query, eighteen a round, and passes each to DoNotOptimize so that it is not dropped. It ends each round with ClobberMemory, as the existing direct loop does. The copy is declared inside the inner loop, so every query constructs and destroys its own string. Assigning to one reused string would keep its capacity and hide the allocation that the long label is there to show.

One thing still has to be checked when reading the numbers. The VM's string stack has fixed slots of std::string, and pushString() takes its argument by value. A slot probably receives the new text by move, but I do not know whether pop_string releases the storage at once or leaves it until the slot is written again. That affects how the allocation cost is spread over the round, but not the number of queries counted, so the rate stays valid either way.

The instruction budget is not a concern. A run of the text script executes about 44 instructions a round over 1000 rounds, so roughly 44000, the same as the mix. runScriptEvent() allows 500000. The strings do not pile up either, since every push is followed by its pop before the next query.

No unit test belongs to this, but running the binary should confirm a few things. The two existing benchmarks should still appear under their present names without an argument, and each new one should appear twice, with chars 7 and chars 64. No entry should report that the run failed. I also extend the opening comments, because they describe only the mix and the direct field reads and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cheap component queries (ops 1500-1505 and 1600-1611, each result popped)
-// through the dispatcher, beside reading the same fields in a plain loop.
+// through the dispatcher, beside reading the same fields in a plain loop. The
+// text query is timed on its own as well, with a short and a long label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 using namespace mrth::tarnwick;
 
-// Times 18 component queries a round, 1000 rounds a run, once as a script and once as direct field
-// reads. The script is put together as text, assembled, decoded and placed in the loader's cache
+// Times 18 component queries a round, 1000 rounds a run, as a script and as direct field reads: the
+// mix of all 18 ops, and the text query alone repeated 18 times.
+// The script is put together as text, assembled, decoded and placed in the loader's cache
 // under id 1, which the event's first argument names; its ops then work on the component in active
 // slot 0. Both sides take their component from queried() and use the same rate formula, so their
 // queries per second compare directly.
@@ -27,27 +29,36 @@
 // Six ops from 1500 to 1505 and twelve from 1600 to 1611 make 18. The direct loop has to read 18
 // fields as well, or the two rates stop counting the same thing.
 constexpr std::int32_t QueriesPerRound = 18;
+// Label lengths in characters. The usual standard libraries keep the short one inside the string
+// object; a copy of the long one needs heap storage.
+constexpr std::int64_t ShortLabel = 7;
+constexpr std::int64_t LongLabel = 64;
 
-std::shared_ptr<Component> queried() {
+std::shared_ptr<Component> queried(std::int64_t labelLength = ShortLabel) {
     auto c = std::make_shared<Component>(0x10000);
     c->x = 1, c->y = 2, c->width = 3, c->height = 4, c->parentId = 5, c->scrollX = 6;
     c->scrollY = 7, c->scrollWidth = 8, c->scrollHeight = 9, c->colour = 10;
     c->text = "a label";
+    // Leaves the text as it is for ShortLabel.
+    c->text.resize(static_cast<std::size_t>(labelLength), '.');
     return c;
 }
 
-void BM_ComponentQueriesThroughTheVm(benchmark::State& state) {
+// The one rate formula of all the benchmarks here.
+void countQueries(benchmark::State& state) {
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds * QueriesPerRound,
+                           benchmark::Counter::kIsRate);
+}
+
+// Times a script that runs body, the QueriesPerRound queries of one round with their pops, Rounds
+// times on component.
+void timeThroughTheVm(benchmark::State& state, const std::string& body,
+                      const ComponentHandle& component) {
     NullScriptHost host;
     ScriptLoader loader;
     ScriptVM vm(loader, host);
     installMathsTextChatAndDatabaseOps(vm);
-    std::string body;
-    for (std::int32_t op = 1500; op <= 1505; ++op)
-        body += "op " + std::to_string(op) + " 0\npop_int\n";
-    // Op 1602 is the one here that leaves a string, so it needs pop_string. Popping each result at
-    // once keeps both stacks level over the 1000 rounds.
-    for (std::int32_t op = 1600; op <= 1611; ++op)
-        body += "op " + std::to_string(op) + (op == 1602 ? " 0\npop_string\n" : " 0\npop_int\n");
     const std::string text = ".ints 1 0\nL:\nload_int 0\npush_int " + std::to_string(Rounds) +
                              "\nbranch_ge E\n" + body +
                              "load_int 0\npush_int 1\nop 4000 0\nstore_int 0\njump L\nE:\nreturn";
@@ -58,17 +69,35 @@
     loader.cache().put(1, std::move(script));
     ScriptEvent event;
     event.args.emplace_back(1);
-    const ComponentHandle component = queried();
     for (auto _ : state) {
         vm.activeComponents[0] = component;
         vm.runScriptEvent(event);
     }
     if (vm.status.Code() != 0) state.SkipWithError("the run failed");
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds * QueriesPerRound,
-                           benchmark::Counter::kIsRate);
+    countQueries(state);
+}
+
+void BM_ComponentQueriesThroughTheVm(benchmark::State& state) {
+    std::string body;
+    for (std::int32_t op = 1500; op <= 1505; ++op)
+        body += "op " + std::to_string(op) + " 0\npop_int\n";
+    // Op 1602 is the one here that leaves a string, so it needs pop_string. Popping each result at
+    // once keeps both stacks level over the 1000 rounds.
+    for (std::int32_t op = 1600; op <= 1611; ++op)
+        body += "op " + std::to_string(op) + (op == 1602 ? " 0\npop_string\n" : " 0\npop_int\n");
+    timeThroughTheVm(state, body, queried());
 }
 BENCHMARK(BM_ComponentQueriesThroughTheVm);
+
+// The text query alone, as many a round as the mix has queries, so that the loop's own
+// instructions weigh the same in both rates.
+void BM_TextQueriesThroughTheVm(benchmark::State& state) {
+    std::string body;
+    for (std::int32_t query = 0; query < QueriesPerRound; ++query)
+        body += "op 1602 0\npop_string\n";
+    timeThroughTheVm(state, body, queried(state.range(0)));
+}
+BENCHMARK(BM_TextQueriesThroughTheVm)->ArgName("chars")->Arg(ShortLabel)->Arg(LongLabel);
 
 // The reference: the same fields read directly, each one kept.
 void BM_ComponentFieldsDirect(benchmark::State& state) {
@@ -102,11 +131,27 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds * QueriesPerRound,
-                           benchmark::Counter::kIsRate);
+    countQueries(state);
 }
 BENCHMARK(BM_ComponentFieldsDirect);
+
+// The reference for the text queries: one copy of the label for each.
+void BM_TextFieldDirect(benchmark::State& state) {
+    const ComponentHandle component = queried(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t round = 0; round < Rounds; ++round) {
+            const Component& c = *component;
+            for (std::int32_t query = 0; query < QueriesPerRound; ++query) {
+                // A new string each time: a reused one would keep its heap storage.
+                std::string text = c.text;
+                benchmark::DoNotOptimize(text);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    countQueries(state);
+}
+BENCHMARK(BM_TextFieldDirect)->ArgName("chars")->Arg(ShortLabel)->Arg(LongLabel);
 
 }  // namespace
 
